The tests of the open-picture preview read one picture larger than the box, and it is wide, 400 x 100. A preview that fits pictures by their width alone passes them, although a tall picture would then run out of the box. They also never change the preview's size while a picture is shown. Please cover a tall picture selected in the dialog, and a large picture that has to fit again after the preview is resized. In both cases the picture should stay inside the box with its proportions and colours, and the caption should still give its own size.

The dialog test prepares two readable pictures: `alpha.png`, copied from the test data, and `wide.png`, which it paints itself at 400 x 100. The other entries are files that hold no picture and a folder. So the only picture it makes for the reduction is four times as wide as it is high. In a preview column of ordinary shape, the width is what limits such a picture, and the height of the box never comes into play.

That leaves half of the rule unchecked. `TPicturePreview` promises a picture reduced to fit the box while keeping its proportions, which means taking the smaller of two scale factors. Suppose the box is 200 wide and 300 high, and ignore any margin. The 400 x 100 picture becomes 200 x 50 whether the code considers both sides or only the width, so the present picture cannot tell the two apart. A 100 x 1000 picture must become about 30 x 300, whereas a fit by width alone would leave it at 100 x 1000 or enlarge it to 200 x 2000. Either way it runs out of the box, and `Box()->rect().contains(r)` catches that.

The second gap is the preview's size. The dialog can be resized by the user, and `PictureRect` is documented as the place where the picture is drawn in the coordinates of the box. It should therefore describe the box as it is now, not as it was when the file was read. `TPicturePreview` keeps the picture at its own size, so nothing has to be read again for this, and a test can simply change the size and ask again.

For the tall case I add `tall.png` to the same folder and select it in the same dialog, because the real layout decides how high the box is. I put the selection after the screenshot is saved, so the saved image still shows what it shows today. The unreadable files come next and begin by selecting `wide.png` again, so they do not depend on the extra selection.

I do not pin the exact height of the reduced tall picture. The vertical margin is a detail of the drawing that I would have to check in the implementation, and the header promises only that the picture fits. Instead, the picture must lie inside the box, be higher than half of it, and have a width within one pixel of a tenth of its height. The lower bound matters, because without it a picture shrunk to a few pixels would pass. The tolerance of one pixel leaves room for rounding down or to nearest.

Colours show that the drawing agrees with the rectangle, and not only that the arithmetic is right. The tall picture is red in its upper half and blue in its lower half, so I sample a quarter of the height in from each end, well away from the seam where the reduction mixes the two. A point three pixels to the left of the picture must be white. The picture is ten times higher than wide, so there is room beside it in any box of ordinary shape.

Both cases need the same kind of picture, and the present code paints it with a nested loop inside the test. A small helper, `TwoColourPicture`, takes the width and height and puts the halves side by side when the picture is at least as wide as it is high, and one above the other otherwise. For 400 x 100 it turns blue from x = 200 on, exactly as the present loop does, so `wide.png` keeps its pixels. Copying the loop twice more would only hide what differs between the pictures.

The resizing case uses a `TPicturePreview` of its own rather than the dialog. How `QFileDialog` shares a new width between the list and the preview is Qt's and the layout's business, and it would blur what is being checked. The file is read once through `ShowFile`, and then the preview takes three sizes, growing and then shrinking. The picture is 1600 x 160, so it is much wider than the box at each of them and always has to be reduced.

The expectations are computed from the box as it is after each resize. With a box 240 wide, the picture must be 236 wide and about 24 high, and with a box 420 wide it must be 416 wide and about 42 high. A rectangle left over from the first size would still be 236 wide and would fail at the second. The margin of 4 on the width is probably the same one the dialog test relies on for `wide.png`. If the widget has a minimum size, the real box is still what gets measured, so the test holds there too.

In that loop the caption must stay "1600 x 160" and `Picture()` must keep that size, because the reduction belongs to the drawing and not to the picture held. The comment at the top of the file describes what is covered, so it should mention the limiting side and the change of size as well. The program itself needs no change, since these cases only hold it to what its header already says.

@@ -1,7 +1,8 @@
 // The open-picture dialog as the Qt service builds it: the preview column
 // beside the files, following the selection, reading pictures as the
 // program does (transparency composed onto white, large pictures reduced
-// with their proportions), and showing nothing for what it cannot read.
+// with their proportions by the side that limits them, and again when the
+// preview changes size), and showing nothing for what it cannot read.
 
 #include "common/ScriptedDialogService.h"
 #include "pictures/PictureFormats.h"
@@ -21,6 +22,19 @@
 
 namespace {
 
+// A picture half red, half blue: red at the left of a wide picture, at the
+// top of a tall one.
+QImage TwoColourPicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(qRgb(255, 0, 0));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (width >= height ? x >= width / 2 : y >= height / 2)
+                image.setPixel(x, y, qRgb(0, 0, 255));
+    return image;
+}
+
 QRgb BoxPixel(const TPicturePreview& preview, QPoint p)
 {
     return preview.Box()->grab().toImage().pixel(p) & 0x00FFFFFFu;
@@ -33,12 +47,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(QFile::copy(QStringLiteral(QV_TEST_DATA_DIR "/pictures/alpha.png"), dir.filePath("alpha.png")));
-    QImage wide(400, 100, QImage::Format_RGB32);
-    wide.fill(qRgb(255, 0, 0));
-    for (int y = 0; y < 100; ++y)
-        for (int x = 200; x < 400; ++x)
-            wide.setPixel(x, y, qRgb(0, 0, 255));
-    ASSERT_TRUE(wide.save(dir.filePath("wide.png"), "PNG"));
+    ASSERT_TRUE(TwoColourPicture(400, 100).save(dir.filePath("wide.png"), "PNG"));
+    ASSERT_TRUE(TwoColourPicture(100, 1000).save(dir.filePath("tall.png"), "PNG"));
     for (const char* name : {"damaged.png", "notes.txt"}) {
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -103,6 +113,17 @@
     QDir().mkpath(QStringLiteral(QV_TEST_OUTPUT_DIR));
     dialog->grab().save(QStringLiteral(QV_TEST_OUTPUT_DIR "/picture-open-dialog.png"));
 
+    // A tall picture is limited by the height of the box, not its width.
+    select("tall.png");
+    EXPECT_EQ(preview->Caption(), QStringLiteral("100 x 1000"));
+    r = preview->PictureRect();
+    EXPECT_TRUE(preview->Box()->rect().contains(r));
+    EXPECT_GT(r.height(), preview->Box()->height() / 2);
+    EXPECT_NEAR(r.width(), r.height() / 10.0, 1.0);
+    EXPECT_EQ(BoxPixel(*preview, QPoint(r.center().x(), r.top() + r.height() / 4)), red);
+    EXPECT_EQ(BoxPixel(*preview, QPoint(r.center().x(), r.bottom() - r.height() / 4)), blue);
+    EXPECT_EQ(BoxPixel(*preview, QPoint(r.left() - 3, r.center().y())), white);
+
     // What is no readable picture shows none, and nothing is raised.
     for (const char* name : {"damaged.png", "notes.txt", "folder.png", "absent.png"}) {
         SCOPED_TRACE(name);
@@ -112,6 +133,34 @@
         EXPECT_EQ(preview->Caption(), QStringLiteral("(Aucune)"));
         EXPECT_TRUE(preview->Picture().isNull());
         EXPECT_EQ(BoxPixel(*preview, preview->Box()->rect().center()), white);
+    }
+}
+
+TEST(PictureOpenDialog, PictureFitsAgainWhenThePreviewChangesSize)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(TwoColourPicture(1600, 160).save(dir.filePath("wide.png"), "PNG"));
+
+    TPicturePreview preview;
+    preview.show();
+    preview.ShowFile(dir.filePath("wide.png"));
+    const QRgb white = 0xFFFFFF, red = 0xFF0000, blue = 0x0000FF;
+    for (const QSize& size : {QSize(240, 320), QSize(420, 320), QSize(180, 260)}) {
+        SCOPED_TRACE(size.width());
+        preview.resize(size);
+        QApplication::processEvents();
+        // The place follows the box as it is now; the picture held does not change.
+        const QRect box = preview.Box()->rect();
+        const QRect r = preview.PictureRect();
+        EXPECT_EQ(r.width(), box.width() - 4);
+        EXPECT_NEAR(r.height(), r.width() / 10.0, 1.0);
+        EXPECT_TRUE(box.contains(r));
+        EXPECT_EQ(BoxPixel(preview, QPoint(r.left() + 10, r.center().y())), red);
+        EXPECT_EQ(BoxPixel(preview, QPoint(r.right() - 10, r.center().y())), blue);
+        EXPECT_EQ(BoxPixel(preview, QPoint(r.center().x(), r.top() - 3)), white);
+        EXPECT_EQ(preview.Picture().size(), QSize(1600, 160));
+        EXPECT_EQ(preview.Caption(), QStringLiteral("1600 x 160"));
     }
 }
 
